DrawFocusRect always draws a one-pixel frame, which is hard to see on high-density screens. Let users set a wider one, in pixels, through the environment variable VORLAN_FOCUS_WIDTH. Without it the frame stays as today, and drawing the same rectangle twice must still take it away.

DrawFocusRect selects a null brush and makes a single Rectangle call on the caller's coordinates, so only one outline appears and nothing lets a user ask for more. For a rectangle of 10, 10, 50, 30 the present code draws that one outline. With VORLAN_FOCUS_WIDTH at 2, I want a second outline at 11, 11, 49, 29 as well.

The obvious alternative is a wider pen, but that would probably lose the alternating dots and spread past the rectangle's edge. Nested one-pixel outlines keep the pen as it is and grow inwards, so the frame stays inside the area the caller gave. They also suit the XOR drawing: neighbouring outlines share no pixel, so none of them cancels part of another. The setting comes from OSGetEnvironmentLong, which the platform headers already declare for host settings, so the function's signature does not change.

The width has to be the same when a frame is drawn and when it is taken away, otherwise some outlines would stay on the screen. I therefore read the setting once per process and keep it. Any value of 1 or less means one pixel. An unset variable probably reads as 0, which still has to be checked, but a negative result would be covered too. A small rectangle can run out of room: with a width of 3, a rectangle of 0, 0, 4, 4 gets outlines at 0, 0, 4, 4 and 1, 1, 3, 3, and the next one would be empty, so the loop stops there. An empty rectangle is already refused at the start, so the first outline is always attempted. If a Rectangle call fails, the loop ends and that failure is the result, while the old brush and pen are still put back.

A test should pin down the single outline without the variable, the second outline at width 2, the small rectangle, and the restored pixels after a second call. Because the value is kept, each width needs its own process with the variable set before the first call.

@@ -23,6 +23,15 @@
     if (old != nullptr)
         SelectObject(hdc, old);
     return done;
+}
+
+// Width in pixels of the focus frame, from the VORLAN_FOCUS_WIDTH setting; one pixel unless a larger
+// value is given. It is read once, because a frame is taken away only by drawing it again with the
+// same width.
+int FocusFrameWidth()
+{
+    static const LONG setting = OSGetEnvironmentLong("VORLAN_FOCUS_WIDTH");
+    return setting > 1 ? setting : 1;
 }
 
 } // namespace
@@ -75,7 +84,8 @@
     return PatBlt(hDC, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top, DSTINVERT);
 }
 
-// A dotted frame drawn with XOR, so that drawing it again takes it away.
+// A dotted frame drawn with XOR, so that drawing it again takes it away. It is FocusFrameWidth()
+// pixels wide and grows inwards.
 BOOL WINAPI DrawFocusRect(HDC hDC, const RECT *lprc)
 {
     // Only the MM_TEXT mapping mode is drawn, and an empty rectangle gives FALSE.
@@ -89,7 +99,17 @@
     HGDIOBJ oldPen = SelectObject(hDC, pen);
     // The null brush leaves the inside untouched, so only the outline is drawn.
     HGDIOBJ oldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
-    const BOOL done = Rectangle(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom);
+    // Each further pixel of width is an outline just inside the last one. The outlines share no
+    // pixel, so they do not cancel each other; a small rectangle may have room for fewer.
+    BOOL done = TRUE;
+    RECT ring = *lprc;
+    for (int i = FocusFrameWidth(); done && i > 0 && ring.left < ring.right && ring.top < ring.bottom; --i) {
+        done = Rectangle(hDC, ring.left, ring.top, ring.right, ring.bottom);
+        ++ring.left;
+        ++ring.top;
+        --ring.right;
+        --ring.bottom;
+    }
     SelectObject(hDC, oldBrush);
     SelectObject(hDC, oldPen);
     SetBkMode(hDC, oldMode);
